The sprite tests check the colour an image ends up with, but not the shape its sprite name selects. If a round button or joystick became a rectangle, or a ring lost its hole, these tests would still pass.

Please cover the documented naming rules for round, ring and plain sprites, with failures that say which name got which shape. The tests should also confirm that the tint reported for the ring back and the money icon is the one used to paint them, and that an unknown sprite leaves a white image white.

The sprite checks in this test go through `LookTable::ImageColor`, which returns the final colour of an image. That is only half of what a sprite name decides. `LookTable::SpriteLook` also returns a `shape`, the `tint` and the `tintsWhiteOnly` flag, and the checks around `zone` and `greyIcon` read none of them directly. If `SpriteLook` started returning `Shape::Rect` for a joystick name, the colours would stay the same, so these checks would still pass while the interface showed square controls.

The rules I need are stated in the comment on `SpriteLook`. Icons are round, names holding "circle", "round" or "joystick" are round, names holding "ring" are rings, and anything else is a rectangle. A small table of names and expected shapes follows that wording closely, with one row per rule. I use names such as `no_such_circle` and `no_such_ring`, in the style of the existing `no_such_sprite`, because they should match only through the word they hold. `icon_money` stands for the icons, since it is already used here. I leave out the shape of `ring_back`: it is a named look with a tint of its own, and the general ring rule is pinned more cleanly by a name that presumably has no row.

`Shape` is an `enum class`, and GoogleTest has no readable way to print one by default, so a bare `EXPECT_EQ` would report raw bytes. A short `ShapeName` helper turns the value into words for the message. Suppose `no_such_circle` came back as `Shape::Rect`. The present checks would not notice, while the new test fails and says that `no_such_circle` is painted as a rectangle. I compare the enum values themselves and use the text only in the message, so the wording can change without affecting the result.

The second gap is the link between the reported tint and the painted colour. The header says the tint multiplies the image's colour, so `ExpectTinted` reads the tint from `SpriteLook` and compares each channel of the `ImageColor` result with that product. For the grey icon, the present checks expect 0.5 in red and 0.1 in blue from an input of 0.5, which implies tint factors of about 1 and 0.2. Nothing checks green there. With the helper, green and alpha are covered too, and a `SpriteLook` tint that drifted away from the painted colour would fail. I could write the tint numbers into the test instead, but every adjustment of a shade would then break it for no good reason.

The two named sprites differ in `tintsWhiteOnly`, and the existing colours already show which value each must have. `ring_back` darkens a white image and returns `orange` unchanged, so its flag has to be true. `icon_money` tints a grey image, so its flag has to be false. I state both directly and run the icon through `ExpectTinted` with `orange`, because a strongly coloured image is exactly the case where the two sprites part ways. For the ring I use `white`, the only one of the two colours that its tint applies to.

One edge case remains for unknown sprites. The check that `no_such_sprite` returns `orange` unchanged would also pass if unknown names picked up a dark tint marked white-only, as `ring_back` has. A white image would then turn dark without any failure. Expecting `white` back as well closes that hole, and it matches the header's promise that an unknown name keeps the plain colour.

The existing expectations stay as they are, and no further include is needed, because a local struct holds the table rows. The comparisons of tinted channels use `EXPECT_FLOAT_EQ`, since they are products of floats, while an untouched colour can still be compared exactly with `EXPECT_EQ`.

@@ -10,6 +10,23 @@
 
 float Distance(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The shape in words, for the messages of failed checks.
+const char* ShapeName(LookTable::Shape shape) {
+    return shape == LookTable::Shape::Round  ? "round"
+           : shape == LookTable::Shape::Ring ? "a ring"
+                                             : "a rectangle";
+}
+
+// The image is painted in its colour multiplied by the tint that the sprite's look reports.
+void ExpectTinted(const std::string& sprite, engine::Color color) {
+    const engine::Color tint = LookTable::SpriteLook(sprite).tint;
+    const engine::Color painted = LookTable::ImageColor(sprite, color);
+    EXPECT_FLOAT_EQ(painted.r, color.r * tint.r) << sprite;
+    EXPECT_FLOAT_EQ(painted.g, color.g * tint.g) << sprite;
+    EXPECT_FLOAT_EQ(painted.b, color.b * tint.b) << sprite;
+    EXPECT_FLOAT_EQ(painted.a, color.a * tint.a) << sprite;
 }
 
 // The hero, the workers, the soldiers and the three mutant kinds can be told apart at a
@@ -46,6 +63,23 @@
 
 }  // namespace
 
+// The words in a sprite's name choose its shape, also for sprites that have no row of their own.
+TEST(LookTableTest, SpriteNamesChooseTheShape) {
+    struct Case {
+        std::string name;
+        LookTable::Shape shape;
+    };
+    const std::vector<Case> cases = {
+        {"icon_money", LookTable::Shape::Round},       {"no_such_circle", LookTable::Shape::Round},
+        {"no_such_round", LookTable::Shape::Round},    {"no_such_joystick", LookTable::Shape::Round},
+        {"no_such_ring", LookTable::Shape::Ring},      {"no_such_sprite", LookTable::Shape::Rect},
+    };
+    for (const Case& c : cases) {
+        const LookTable::Shape shape = LookTable::SpriteLook(c.name).shape;
+        EXPECT_EQ(shape, c.shape) << c.name << " is painted as " << ShapeName(shape);
+    }
+}
+
 // A sprite's tint paints the images left white; the dark ring back tints only those, so a ring
 // given a colour of its own (the hero's attack circle) keeps it, while an icon's tint applies
 // to any colour.
@@ -55,9 +89,16 @@
     engine::Color zone = LookTable::ImageColor("ring_back", white);
     EXPECT_LT(zone.r + zone.g + zone.b, 0.6f) << "a white ring back is not dark";
     EXPECT_FLOAT_EQ(zone.a, 0.35f);
+    EXPECT_TRUE(LookTable::SpriteLook("ring_back").tintsWhiteOnly);
+    ExpectTinted("ring_back", white);
     EXPECT_EQ(LookTable::ImageColor("ring_back", orange), orange);
     engine::Color greyIcon = LookTable::ImageColor("icon_money", {0.5f, 0.5f, 0.5f, 1.f});
     EXPECT_FLOAT_EQ(greyIcon.r, 0.5f);
     EXPECT_FLOAT_EQ(greyIcon.b, 0.1f);
+    EXPECT_FALSE(LookTable::SpriteLook("icon_money").tintsWhiteOnly);
+    ExpectTinted("icon_money", {0.5f, 0.5f, 0.5f, 1.f});
+    ExpectTinted("icon_money", orange);
+    // An unknown sprite has no tint at all, not even one for white images.
+    EXPECT_EQ(LookTable::ImageColor("no_such_sprite", white), white);
     EXPECT_EQ(LookTable::ImageColor("no_such_sprite", orange), orange);
 }
